The tests for the notification-area rectangle measure a fake taskbar only where it was first created. A user can move the taskbar to the opposite screen edge while the program runs, and a stale rectangle would go unnoticed. We want tests that measure the same taskbar before and after such a move, from bottom to top and from right to left, with exact screen coordinates for both.

FakeTaskbar destroys its window in the destructor, forbids copying, and exposes only Get(), which returns m_bar. It offers no operation for changing the position of a taskbar that already exists, so a test that uses it measures the windows where they were created. TrayRectOfTaskbar is documented as giving the notification area without its clock in screen coordinates, and that promise matters just as much after the taskbar has moved. An answer kept from an earlier call would be correct for a newly created taskbar and wrong for one that has been moved.

I could build a second FakeTaskbar at the new edge, but that would be a new window with a new handle, and a result remembered for the first handle would not be exposed. The test has to ask twice about the same HWND. A test could call SetWindowPos on Get() directly, but moving is something the fake taskbar can do for itself, so I put it in a small MoveTo member. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The child windows travel with their parent, so the area and the clock keep their places within the bar.

Two moves are enough, one for each direction of the taskbar. The bottom bar starts at {0, 1040, 1920, 1080}, with its area at {1700, 1040, 1920, 1080} and its clock starting at x = 1850. The rectangle before the move is {1700, 1040, 1850, 1080}. After MoveTo(0, 0) every window is 1040 pixels higher, so the expected result is {1700, 0, 1850, 40}. A stale answer would still have 1040 and 1080 as top and bottom, and both of those checks would fail.

The right-edge bar starts at x = 1860 and has its clock above the icons, ending at y = 840. The rectangle before the move is {1860, 840, 1920, 1080}, and after the bar moves to the left edge it is {0, 840, 60, 1080}. Here only left and right change, while the top must still be the lower edge of the clock. Both bars reach their new edge with their top left corner at the origin, so one destination serves both cases and the table needs no column for it.

The first measurement is an assertion, because a wrong starting rectangle would make the result after the move hard to interpret. MoveTo reports whether SetWindowPos succeeded, and the test asserts that too, so a failed move is not mistaken for a wrong rectangle. The final rectangle is compared side by side, so a failure names the coordinate that is off. TrayRectOfTaskbar itself needs no change: I expect it to read the window positions on each call, which is probably how it already works, and the new test pins that down.

@@ -34,6 +34,11 @@
     FakeTaskbar(const FakeTaskbar&) = delete;
     FakeTaskbar& operator=(const FakeTaskbar&) = delete;
     HWND Get() const { return m_bar; }
+    // Moves the bar's upper left corner to a screen position; the area and the clock go with it.
+    bool MoveTo(int x, int y)
+    {
+        return SetWindowPos(m_bar, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
 
 private:
     static HWND Child(HWND parent, const wchar_t* name, RECT parentRect, RECT rect)
@@ -69,6 +74,35 @@
     }
 }
 
+// A taskbar moved to the opposite edge is still the same window; the rectangle has to follow it.
+TEST(ShellIntegration, TrayRectangleFollowsMovedTaskbar)
+{
+    struct Case {
+        const char* name;
+        RECT bar, area, clock, before, after;
+    };
+    const Case cases[] = {
+        {"from the bottom to the top edge", {0, 1040, 1920, 1080}, {1700, 1040, 1920, 1080},
+         {1850, 1042, 1918, 1078}, {1700, 1040, 1850, 1080}, {1700, 0, 1850, 40}},
+        {"from the right to the left edge", {1860, 0, 1920, 1080}, {1860, 800, 1920, 1080},
+         {1862, 802, 1918, 840}, {1860, 840, 1920, 1080}, {0, 840, 60, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTaskbar taskbar(c.bar, c.area, c.clock);
+        ASSERT_NE(taskbar.Get(), nullptr);
+        const RECT before = TrayRectOfTaskbar(taskbar.Get());
+        ASSERT_TRUE(EqualRect(&before, &c.before));
+        // Both the top and the left taskbar start at the screen's origin.
+        ASSERT_TRUE(taskbar.MoveTo(0, 0));
+        const RECT r = TrayRectOfTaskbar(taskbar.Get());
+        EXPECT_EQ(r.left, c.after.left);
+        EXPECT_EQ(r.top, c.after.top);
+        EXPECT_EQ(r.right, c.after.right);
+        EXPECT_EQ(r.bottom, c.after.bottom);
+    }
+}
+
 // Wine's own taskbar window is hidden and has no size; the rectangle then comes from the shell's
 // answer or the work area, never from that empty window.
 TEST(ShellIntegration, SomeRectangleAlways)
